A switch row in the main menu recolours its button labels more often than it needs to. The first button's label is created in the inactive colour and switched to the active one straight away. Every later call that applies a setting sets the colour of both labels again, even when the selection is what it was. A colour change makes a label shape its text again, so building the menu and reapplying its settings should not cost this work where the colour is already right. Selection, colours and the initially selected first button must stay as they are.

The cost sits in the text of the two buttons. A Label shapes its text again when its colour changes, because the colour is stored with the shaped glyphs. A colour assignment is therefore not a cheap property write like a position. It leads to a new pass over the characters, with font lookup and kerning, and then a new layout. The row treats it as free today.

There are two places where this happens without need. First, makeButton creates every label with m_style.inactiveColor, and the constructor then calls setSelectedFirst(true), which turns the first label to m_style.activeColor. If Button::setLabel measures the label to centre it, which it probably does, the first label's text is shaped once in a colour that never appears on screen. Second, setSelectedFirst calls setColor on both labels whatever colour they have. The menu calls it for the sound, language and push rows with values taken from the settings, so it probably often passes the selection that a row already shows.

Take a style with activeColor 0x000000 and inactiveColor 0xFFFFFF, and a sound setting of 1. At present the constructor makes both labels with 0xFFFFFF, then sets the first to 0x000000 and the second to 0xFFFFFF again. The menu's setSelectedFirst(true) then sets 0x000000 and 0xFFFFFF once more. That is four setColor calls, and only one of them changes anything. With the new code the first label is created with 0x000000 and the second with 0xFFFFFF, and setSelectedFirst(true) finds both colours right, so setColor is not called at all.

When the sound setting is not 1, the menu calls setSelectedFirst(false) and both labels really do change. The new code then makes two setColor calls, one per label, against four in total today. A real switch costs the same as before, and that is fine, because both labels have to be drawn in another colour.

For the initial state, makeButton has to know which button it is making. A further parameter would be the obvious way, but the function is declared in the class header, and I want to keep this inside the implementation. The member m_first is still null while the first button is being made and is set by the time the second one is, so makeButton can derive the starting state from it. This makes the order of the two calls in the constructor matter, and a comment there has to say so. The button gets its setSelected call in makeButton as well, so the closing setSelectedFirst(true) has nothing left to do and can go.

For the repeated calls, I considered returning early from setSelectedFirst when m_first->isSelected() already equals the argument. That is shorter but not quite equivalent. The row hands out its buttons through first() and second(), so other code can call setSelected on one of them directly. The label colour would then be stale, and an early return would leave it so, whereas the present function repairs it. Comparing the wanted colour with label->format().color keeps that repair and still skips the redundant work.

Label::setColor may already ignore an equal colour; that still has to be checked. If it does, the comparison in the row is merely harmless, and the gain is that the first label starts in its final colour. If it does not, the comparison saves the shaping of both labels on each repeated call. I leave the two setSelected calls in setSelectedFirst unconditional, because they concern the skins and the button's own state, and I have no reason to alter when they run.

The edge cases are few. A button without a label is skipped, as it is now. A style whose active and inactive colours are equal never reaches setColor, and the result is the same picture. The choice between the two colours is now needed in makeButton and in setSelectedFirst, so it belongs in one small function in the anonymous namespace, where the two uses cannot drift apart.

A test should build a row and check that the first button is selected, the second is not, and their label formats carry the active and inactive colours before any call to setSelectedFirst. It should then switch to the second button and back, checking both colours each time. One more case should call first().setSelected(false) directly, then setSelectedFirst(true), and expect the selection and both colours to be right again; calling second().setSelected(true) before setSelectedFirst(false) covers the stale colour. These pin the visible result, while counting the saved shaping would need a counter in Label, which I do not think is worth adding.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr const char* kFont = "Lato-Light";
+
+// The colour of a button's label in the given state. makeButton and setSelectedFirst both take it
+// from here, so a new button already has the colour that setSelectedFirst would give it.
+uint32_t buttonLabelColor(const MainmenuSwitchRow::Style& style, bool selected) {
+    return selected ? style.activeColor : style.inactiveColor;
+}
 }
 
 // Lays the row out from the right: the second button keeps the right margin, the first stands left
@@ -41,14 +47,18 @@
     }
     // Centred only now, since the new size or a second line changes the label's height.
     text->setPosition(kLabelX, std::round((kHeight - text->height()) / 2));
+    // The order matters: the button made while m_first is still null starts selected, the other one
+    // does not. So both have a consistent state and colour until the menu applies the stored setting,
+    // and no label has to be recoloured here.
     m_first = makeButton(name + "_" + firstName, firstLabel, secondX - kButtonGap - kButtonWidth);
     m_second = makeButton(name + "_" + secondName, secondLabel, secondX);
-    // Gives both buttons a consistent state and colour until the menu applies the stored setting.
-    setSelectedFirst(true);
 }
 
 engine::ui::ToggleButton* MainmenuSwitchRow::makeButton(const std::string& name, const std::string& label,
                                                         float x) {
+    // The constructor makes the first button before it sets m_first, and that button starts selected.
+    // Known before the label is made, so that its text is shaped in the right colour at once.
+    const bool startsSelected = m_first == nullptr;
     auto* b = addNew<engine::ui::ToggleButton>(m_style.off, m_style.on);
     // A tap must not flip the button by itself: the selection changes only through
     // setSelectedFirst, so a choice that was not stored does not show.
@@ -58,18 +68,25 @@
     b->setPosition(x, 0);
     b->setLabel(label, engine::text::TextFormat{.font = kFont,
                                                 .size = kButtonLabelSize,
-                                                .color = m_style.inactiveColor,
+                                                .color = buttonLabelColor(m_style, startsSelected),
                                                 .align = engine::text::Align::Center});
+    b->setSelected(startsSelected);
     return b;
 }
 
 // Sets both buttons together, so exactly one is selected. The label colour is not part of the
-// skins and has to follow by hand.
+// skins and has to follow by hand. It is set only where it differs: a label shapes its text again
+// for a new colour, and the menu may apply a setting that the row already shows.
 void MainmenuSwitchRow::setSelectedFirst(bool first) {
     m_first->setSelected(first);
     m_second->setSelected(!first);
     for (auto* b : {m_first, m_second}) {
-        if (b->label()) b->label()->setColor(b->isSelected() ? m_style.activeColor : m_style.inactiveColor);
+        auto* label = b->label();
+        if (!label) continue;
+        // Compared with the label's own colour, not with the former selection: first() and second()
+        // let other code select a button without recolouring its label, and that is put right here.
+        const uint32_t color = buttonLabelColor(m_style, b->isSelected());
+        if (label->format().color != color) label->setColor(color);
     }
 }
 
